LaysOutTheWorkedExample and GapTruncatesTowardZero repeat the same setup: a 240 x 120 black control printing "ABCD" in the fixed-width 9-point face. Their hard-coded positions depend on that setup, so state it once, leaving cur_x as the only input. Every check must stay as it is.

Both tests build their control in the same three steps. They call control_on_black with 240, 120 and a cur_x, pass the control's OCR font to set_mono_9, and set code to "ABCD". Only the cur_x differs: the worked example passes 210, and the gap test passes c.cur_x for each of its cases. The numbers the tests expect come from this combination of bitmap size, face and text. If one copy of the setup were changed, that test would no longer check the same situation as the other, and nothing in the code says that the two belong together.

I fold set_mono_9 into a helper that returns the finished control and takes cur_x as its one parameter. Keeping set_mono_9 and adding a second helper on top of it would leave a two-line function with a single caller. Moving the font and the code into control_on_black would be worse, because other tests probably want that function without a fixed face or text. The name mono_abcd_control says what the tests rely on, so a reader still sees the text and the kind of face at the call.

The resulting controls are the same as before. For cur_x 210, the worked example now gets a 240 x 120 control with "DejaVu Sans Mono" at size 9 and the code "ABCD" from one call instead of three statements, and it goes on to assert a line height of 15. For cur_x 68, the gap test gets the same control with cur_x 68, so the right edge is still 10 + 68 - 20 = 58 and the gap -10 / 3 still truncates to -3.

The order of the steps stays the same: bitmap and cur_x first, then the font, then the code. The comment explaining why a fixed-width face is used moves into the helper and stays true, since LaysOutTheWorkedExample still asserts the sizes. No new test is needed, because the two existing ones exercise the helper with their present expectations.

@@ -62,11 +62,15 @@
     return control;
 }
 
-void set_mono_9(lcl::TFont& font) {
+// A 240 x 120 control_on_black that prints "ABCD" in a fixed-width face at 9 points.
+std::unique_ptr<Ulvetrak> mono_abcd_control(std::int32_t cur_x) {
+    auto control = control_on_black(240, 120, cur_x);
     // A fixed-width face makes every character measure the same; LaysOutTheWorkedExample asserts
     // the sizes it relies on rather than assuming them.
-    font.Name = "DejaVu Sans Mono";
-    font.Size = 9;
+    control->ocr_font().Name = "DejaVu Sans Mono";
+    control->ocr_font().Size = 9;
+    control->code = "ABCD";
+    return control;
 }
 
 // The drawing the band should leave: the background, the band whitened, each character printed in its cell.
@@ -111,9 +115,7 @@
 
 TEST(TextBand, LaysOutTheWorkedExample) {
     // A fixed-width face at 9 points: H_M = 15, W_A = 7, and four characters measure 28.
-    auto control = control_on_black(240, 120, 210);
-    set_mono_9(control->ocr_font());
-    control->code = "ABCD";
+    auto control = mono_abcd_control(210);
     lcl::TCanvas& canvas = control->work_bitmap->Canvas();
     canvas.Font.Assign(control->ocr_font());
     ASSERT_EQ(canvas.TextHeight("M"), 15);
@@ -134,9 +136,7 @@
         {70, 5} /* -8 / 3 = -2 */,  {78, 7} /* 0 */,            {80, 7} /* 2 / 3 = 0 */,
     };
     for (const Case& c : cases) {
-        auto control = control_on_black(240, 120, c.cur_x);
-        set_mono_9(control->ocr_font());
-        control->code = "ABCD";
+        auto control = mono_abcd_control(c.cur_x);
         // With margin_left 10 and OCR margins of 10 the right edge is cur_x - 10. For cur_x 68
         // that is 58, and the gap -10 / 3 truncates to -3 where flooring would give -4, so step is
         // 7 - 3 = 4.
